The WeChat login tests read an answer from the service without noticing when it is cut short or never arrives. A check such as "this is not a redirect" therefore passes on an empty answer. The tests should fail whenever the answer to a request is incomplete. They should also cover more of the login itself: two people logging in, one person logging in from two browsers, which openids get a session id, which ids get a state, an altered state, and a refused code that still works afterwards in its own browser. The existing checks must stay at least as strict.

The fixture plays the browser on one end of a socket pair, and `Get` is how almost every test talks to the service. At present `Get` collects bytes until it has a blank line or `recv` stops delivering, reads as much of the body as `Content-length:` names, and returns the head. Neither step reports a problem. If `recv` times out, the loop simply ends and the caller receives whatever came, which may be an empty `QByteArray`.

That is harmless for a positive check, because an empty head does not start with "HTTP/1.1 302 ". It is not harmless for a negative one. The end of the first login test says `EXPECT_FALSE(next.startsWith("HTTP/1.1 302 "))`, and an empty `next` satisfies it. The last check of the stale-code test has the same shape: `Cookie(answer).isEmpty()` is true for an answer that never came, and there only the status check beside it notices.

A body that is cut short is missed in the same way, because the result of the `recv` call with `MSG_WAITALL` is thrown away. The next request on the connection could then start reading in the middle of an old body, and the failure would show up far from its cause. The place to catch this is where the bytes are read, not in each test.

So I want one function, `ReadAnswer`, that reads an answer and fails the test itself if the head has no closing blank line, if there is no HTTP/1.1 status line, or if fewer body bytes arrive than the head announces. It returns a small `Answer` with the status number and the head. I use `EXPECT_` rather than `ASSERT_` in it because it returns a value, and Google Test's fatal assertions only work in functions returning void.

The status number must not be looser than the text comparison it replaces. "HTTP/1.1 " is nine characters long, so the code occupies positions 9 to 11 and a blank must stand at position 12. I only fill in `status` when the head starts with that exact text and the next blank is at 12. For "HTTP/1.1 302 Found" the status is 302. For an empty head it stays 0, and `ReadAnswer` reports that as a failure before the test's own `EXPECT_NE(next.status, 302)` has a chance to pass quietly.

I could have left `Get` returning a `QByteArray` and added a non-empty check beside each negative check. That is a smaller change, but it relies on every future test remembering to do it. The forged-id test also shows why a shared reader helps: it has its own copy of the read loop for the request sent without the WeChat agent, and that copy does not read the body at all. With `ReadAnswer` split from `Get`, that request uses the same strict reading.

`Cookie` and `Location` take an `Answer` and look in its head, so their callers pass the whole answer as before. The request without the WeChat agent also gains a check that it is not redirected. The comment inside `Get` already describes that behaviour, but the present checks only look at the new session id and at the absence of the forged one.

The second half is coverage of the login. One successful login exists today, for a single openid. The session id is "wx_", the openid, a dot and a MAC of the openid under the installation's secret, so the same openid must give the same id in whichever browser it logs in, and different openids must give different ids. I add `LogIn`, which takes a browser through the redirect and back with a code, and log in three times: `oUser_1`, `oUser_2`, then `oUser_1` again with another code. The third login must return exactly the id of the first, and the token endpoint must have been called three times, once per login.

`LogIn` reads the state from the authorisation address instead of computing it with `MakeWxAuthState`. The first test already pins that the two are equal, and taking it from the redirect keeps the helper closer to what a real browser does. After the three logins, both ids are used for a query, which must not be redirected and must leave a session under that id.

The form of an openid has a limit that no test here touches: 1 to 64 characters from letters, digits, "_" and "-". I check both sides of it. Sixty-four "a" characters give an id that starts with "wx_" and those characters, verifies, and reads back to the same openid; sixty-five give an empty text. An empty openid, one with a dot, one with a blank and one with an accented letter also give an empty text. The dot matters most, because it is the separator between the openid and the MAC.

The state has a similar rule: it exists only for a generated session id, which is 32 lower-case hex digits. I check that two generated ids give different states, and that an empty id, 31 digits, 32 upper-case letters and a WeChat session id give none. These calls need no request, but they stay in the same fixture because the secret probably depends on the database and settings that the fixture prepares.

The refusal test currently checks only statuses and the count of exchanges. It becomes a short table of target, cookie and expected status, and gains a state whose last character is changed. With a state ending in "a", the altered one ends in "b" and must get 403, like the state brought by another browser. For every refused request I also check that the answer's cookie does not start with "wx_", and after all of them that no session exists under the id of `oUser1`. The request with an empty secret keeps its 404 and the count of zero exchanges.

A useful end to that test is to put the secret back and send the genuine request once more. It must now give 302 and a cookie equal to `MakeWxSessionId(openid)`, with a single exchange recorded. This shows that the refusals came from the state, the code and the keys, and that none of them used up the code. Without it, the test could not tell a correct refusal from a route that refuses everything. The stale-code test cannot play that part, since it ends in a 500.

I deliberately leave some things alone. I do not expect status 200 for the query after a login, because a session without an identity may well be answered otherwise, so "whole and not a redirect" is as much as I can justify. I also do not send another request after the 500, since whether the service keeps the connection open at that point still has to be checked.

The main risk is that stricter reading exposes an answer the present tests accept by accident, for instance one whose body is shorter than its announced length. I consider that unlikely, because consecutive requests on one connection already depend on bodies being read in full. If it does happen, the failure would point at the answer concerned, which is the purpose of the change.

@@ -77,8 +77,15 @@
     }
     // A short send fails the test, since the whole request must go out in one call.
     void Send(const QByteArray& bytes) { ASSERT_EQ(send(m_fds[1], bytes.constData(), bytes.size(), 0), bytes.size()); }
-    // A GET from a WeChat browser on the Internet; the response's head.
-    QByteArray Get(const QByteArray& target, const QString& cookie = QString())
+    // One answer of the service: the code of its status line and its head. The status stays 0
+    // when the head does not begin with an HTTP/1.1 status line.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray head;
+    };
+    // A GET from a WeChat browser on the Internet, and the answer to it.
+    Answer Get(const QByteArray& target, const QString& cookie = QString())
     {
         // The address header and the MicroMessenger User-Agent make this count as a WeChat browser
         // from the Internet; the same request without that agent, at the end of the forged-id
@@ -89,38 +96,63 @@
         if (!cookie.isEmpty())
             head += "Cookie: SESSIONID=" + cookie.toLatin1() + "\r\n";
         Send(head + "\r\n");
-        QByteArray in;
+        return ReadAnswer();
+    }
+    // The next answer on the connection. One cut short in its head or its body fails the test
+    // here, so a check of what an answer lacks cannot pass on an answer that never came.
+    Answer ReadAnswer()
+    {
+        Answer answer;
+        QByteArray& in = answer.head;
         char c;
         // Reading one byte at a time takes nothing past the blank line; the loop also stops when
         // recv fails or times out.
         while (!in.endsWith("\r\n\r\n") && recv(m_fds[1], &c, 1, 0) == 1)
             in.append(c);
+        EXPECT_TRUE(in.endsWith("\r\n\r\n")) << "head cut short: " << in.constData();
+        // "HTTP/1.1 " is 9 characters, so a code of three digits ends before the blank at 12.
+        if (in.startsWith("HTTP/1.1 ") && in.indexOf(' ', 9) == 12)
+            answer.status = in.mid(9, 3).toInt();
+        EXPECT_NE(answer.status, 0) << "no status line: " << in.constData();
         // The body is read and dropped so the next response on this connection starts at its
         // status line; with no Content-length, length is 0 and nothing is read.
         const int length = GetHeaderInt(in, "Content-length:", 0);
-        QByteArray body(length, '\0');
-        if (length)
-            recv(m_fds[1], body.data(), length, MSG_WAITALL);
-        return in;
-    }
-    static QString Cookie(const QByteArray& response)
-    {
-        const qsizetype at = response.indexOf("\r\nSet-Cookie: SESSIONID=");
+        if (length > 0) {
+            QByteArray body(length, '\0');
+            EXPECT_EQ(recv(m_fds[1], body.data(), length, MSG_WAITALL), length) << "body cut short";
+        }
+        return answer;
+    }
+    static QString Cookie(const Answer& response)
+    {
+        const qsizetype at = response.head.indexOf("\r\nSet-Cookie: SESSIONID=");
         if (at < 0)
             return QString();
         // 24 is the length of "\r\nSet-Cookie: SESSIONID=" (2 + 12 + 10). If no ';' follows, mid
         // gets a negative length and returns the rest of the head.
         const qsizetype start = at + 24;
-        return QString::fromLatin1(response.mid(start, response.indexOf(';', start) - start));
-    }
-    static QString Location(const QByteArray& response)
-    {
-        return QString::fromUtf8(GetHeaderValue(response, "Location:")).trimmed();
+        return QString::fromLatin1(response.head.mid(start, response.head.indexOf(';', start) - start));
+    }
+    static QString Location(const Answer& response)
+    {
+        return QString::fromUtf8(GetHeaderValue(response.head, "Location:")).trimmed();
     }
     static bool HasSession(const QString& id)
     {
         std::lock_guard lock(SessionLock());
         return SessionMap().count(id) != 0;
+    }
+    // Takes a new browser through WeChat's authorisation, which gives it the code for the
+    // openid; the session id the browser leaves with.
+    QString LogIn(const QString& code, const QString& openid)
+    {
+        m_wx.codes[code] = openid;
+        const Answer sent = Get("/query?mduid=334");
+        EXPECT_EQ(sent.status, 302) << sent.head.constData();
+        const QString state = QUrlQuery(QUrl(Location(sent))).queryItemValue(QStringLiteral("state"));
+        const Answer back = Get("/wxauth?code=" + code.toLatin1() + "&state=" + state.toLatin1(), Cookie(sent));
+        EXPECT_EQ(back.status, 302) << back.head.constData();
+        return Cookie(back);
     }
 
     TempDatabase m_db;
@@ -135,8 +167,8 @@
     m_wx.codes[QStringLiteral("CODE-1")] = QStringLiteral("oUser_1-abc");
 
     // first visit: to WeChat's authorisation, with a session id and a state bound to it
-    const QByteArray sent = Get("/query?mduid=334");
-    ASSERT_TRUE(sent.startsWith("HTTP/1.1 302 ")) << sent.constData();
+    const Answer sent = Get("/query?mduid=334");
+    ASSERT_EQ(sent.status, 302) << sent.head.constData();
     const QString browser = Cookie(sent);
     ASSERT_TRUE(IsGeneratedSessionId(browser));
     const QUrl authorise(Location(sent));
@@ -147,8 +179,8 @@
     EXPECT_EQ(authorise.fragment(), u"wechat_redirect");
 
     // back from WeChat with the code
-    const QByteArray back = Get("/wxauth?code=CODE-1&state=" + state.toLatin1(), browser);
-    ASSERT_TRUE(back.startsWith("HTTP/1.1 302 ")) << back.constData();
+    const Answer back = Get("/wxauth?code=CODE-1&state=" + state.toLatin1(), browser);
+    ASSERT_EQ(back.status, 302) << back.head.constData();
     EXPECT_EQ(Location(back), u"/");
     const QString wxId = Cookie(back);
     ASSERT_TRUE(wxId.startsWith(u"wx_oUser_1-abc.")) << wxId.toStdString();
@@ -163,9 +195,49 @@
     EXPECT_EQ(exchanged[0].query.queryItemValue("grant_type"), u"authorization_code");
 
     // the id is the browser's session from now on, and no further redirect happens
-    const QByteArray next = Get("/query?mduid=334", wxId);
-    EXPECT_FALSE(next.startsWith("HTTP/1.1 302 ")) << next.constData();
+    const Answer next = Get("/query?mduid=334", wxId);
+    EXPECT_NE(next.status, 302) << next.head.constData();
     EXPECT_TRUE(HasSession(wxId));
+}
+
+TEST_F(WxLogin, EachPersonHasOneSessionIdInEveryBrowser)
+{
+    const QString first = LogIn(QStringLiteral("CODE-1"), QStringLiteral("oUser_1"));
+    const QString other = LogIn(QStringLiteral("CODE-2"), QStringLiteral("oUser_2"));
+    EXPECT_EQ(WxOpenIdOf(first), u"oUser_1");
+    EXPECT_EQ(WxOpenIdOf(other), u"oUser_2");
+    // the first person again, in another browser and with another code
+    EXPECT_EQ(LogIn(QStringLiteral("CODE-3"), QStringLiteral("oUser_1")), first);
+    EXPECT_EQ(m_wx.Count(QStringLiteral("sns/oauth2/access_token")), 3);
+    const QString ids[] = {first, other};
+    for (const QString& id : ids) {
+        const Answer answer = Get("/query?mduid=334", id);
+        EXPECT_NE(answer.status, 302) << answer.head.constData();
+        EXPECT_TRUE(HasSession(id));
+    }
+}
+
+TEST_F(WxLogin, IdsAndStatesAreMadeForWellFormedInputOnly)
+{
+    const QString openids[] = {QStringLiteral("o"), QStringLiteral("-_09azAZ"), QString(64, u'a')};
+    for (const QString& openid : openids) {
+        const QString id = MakeWxSessionId(openid);
+        const QString prefix = QStringLiteral("wx_") + openid + u'.';
+        EXPECT_TRUE(id.startsWith(prefix)) << id.toStdString();
+        EXPECT_TRUE(VerifyWxSessionId(id)) << id.toStdString();
+        EXPECT_EQ(WxOpenIdOf(id), openid);
+    }
+    const QString malformed[] = {QString(), QString(65, u'a'), QStringLiteral("o.User"), QStringLiteral("o User"),
+                                 QStringLiteral("oUs\u00e9r")};
+    for (const QString& openid : malformed)
+        EXPECT_TRUE(MakeWxSessionId(openid).isEmpty()) << openid.toStdString();
+
+    // a state belongs to one generated session id, and no other id has one
+    EXPECT_NE(MakeWxAuthState(GenerateSessionId()), MakeWxAuthState(GenerateSessionId()));
+    const QString notGenerated[] = {QString(), QString(31, u'a'), QString(32, u'A'),
+                                    MakeWxSessionId(QStringLiteral("oUser"))};
+    for (const QString& id : notGenerated)
+        EXPECT_TRUE(MakeWxAuthState(id).isEmpty()) << id.toStdString();
 }
 
 TEST_F(WxLogin, ForgedOrOldWeChatIdsReachNoSession)
@@ -182,34 +254,58 @@
         EXPECT_FALSE(VerifyWxSessionId(id)) << id.toStdString();
         EXPECT_TRUE(WxOpenIdOf(id).isEmpty());
         // a WeChat browser holding it is sent to authorise again, under an id of ours
-        const QByteArray answer = Get("/query", id);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 302 ")) << answer.constData();
+        const Answer answer = Get("/query", id);
+        EXPECT_EQ(answer.status, 302) << answer.head.constData();
         EXPECT_TRUE(IsGeneratedSessionId(Cookie(answer)));
         EXPECT_FALSE(HasSession(id));
     }
     // outside WeChat the forged id is simply replaced by a new session
     Send("GET /query HTTP/1.1\r\nREMOTE_ADDR: 203.0.113.9\r\nCookie: SESSIONID=wx_oVictim\r\n\r\n");
-    QByteArray in;
-    char c;
-    while (!in.endsWith("\r\n\r\n") && recv(m_fds[1], &c, 1, 0) == 1)
-        in.append(c);
-    EXPECT_TRUE(IsGeneratedSessionId(Cookie(in))) << in.constData();
+    const Answer plain = ReadAnswer();
+    EXPECT_NE(plain.status, 302) << plain.head.constData();
+    EXPECT_TRUE(IsGeneratedSessionId(Cookie(plain))) << plain.head.constData();
     EXPECT_FALSE(HasSession(QStringLiteral("wx_oVictim")));
 }
 
 TEST_F(WxLogin, CodeWithoutItsStateOrWithoutKeysIsRefused)
 {
-    m_wx.codes[QStringLiteral("CODE-1")] = QStringLiteral("oUser1");
+    const QString openid = QStringLiteral("oUser1");
+    m_wx.codes[QStringLiteral("CODE-1")] = openid;
     const QString browser = GenerateSessionId();
     const QByteArray state = MakeWxAuthState(browser).toLatin1();
-    // a code replayed into another browser, or with no state
-    EXPECT_TRUE(Get("/wxauth?code=CODE-1&state=" + state, GenerateSessionId()).startsWith("HTTP/1.1 403 "));
-    EXPECT_TRUE(Get("/wxauth?code=CODE-1", browser).startsWith("HTTP/1.1 403 "));
-    EXPECT_TRUE(Get("/wxauth?state=" + state, browser).startsWith("HTTP/1.1 404 "));
+    const QByteArray altered = state.left(state.size() - 1) + (state.endsWith('a') ? 'b' : 'a');
+    const QByteArray genuine = "/wxauth?code=CODE-1&state=" + state;
+    const struct
+    {
+        QByteArray target;
+        QString cookie;
+        int status;
+    } refused[] = {
+        {genuine, GenerateSessionId(), 403},                       // replayed into another browser
+        {"/wxauth?code=CODE-1&state=" + altered, browser, 403},    // one character off
+        {"/wxauth?code=CODE-1", browser, 403},                     // no state
+        {"/wxauth?state=" + state, browser, 404},                  // no code
+    };
+    for (const auto& request : refused) {
+        const Answer answer = Get(request.target, request.cookie);
+        EXPECT_EQ(answer.status, request.status) << request.target.constData();
+        EXPECT_FALSE(Cookie(answer).startsWith(u"wx_")) << answer.head.constData();
+    }
     // With an empty secret the code cannot be exchanged, so no call reaches the token endpoint.
-    CFakeAppServices::Installed().setup[QStringLiteral("WxAppSecret")] = QString();
-    EXPECT_TRUE(Get("/wxauth?code=CODE-1&state=" + state, browser).startsWith("HTTP/1.1 404 "));
+    auto& setup = CFakeAppServices::Installed().setup;
+    setup[QStringLiteral("WxAppSecret")] = QString();
+    const Answer keyless = Get(genuine, browser);
+    EXPECT_EQ(keyless.status, 404) << keyless.head.constData();
+    EXPECT_FALSE(Cookie(keyless).startsWith(u"wx_")) << keyless.head.constData();
     EXPECT_EQ(m_wx.Count(QStringLiteral("sns/oauth2/access_token")), 0);
+    EXPECT_FALSE(HasSession(MakeWxSessionId(openid)));
+
+    // no refusal used the code up: with the secret back, its own browser logs in with it
+    setup[QStringLiteral("WxAppSecret")] = m_wx.appSecret;
+    const Answer accepted = Get(genuine, browser);
+    EXPECT_EQ(accepted.status, 302) << accepted.head.constData();
+    EXPECT_EQ(Cookie(accepted), MakeWxSessionId(openid));
+    EXPECT_EQ(m_wx.Count(QStringLiteral("sns/oauth2/access_token")), 1);
 }
 
 TEST_F(WxLogin, CodeWeChatDoesNotKnowFailsAfterFourTries)
@@ -217,8 +313,8 @@
     const QString browser = GenerateSessionId();
     // STALE is not in m_wx.codes, so each exchange fails; a count of 4 means the first try plus
     // three more before the 500.
-    const QByteArray answer = Get("/wxauth?code=STALE&state=" + MakeWxAuthState(browser).toLatin1(), browser);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 500 ")) << answer.constData();
+    const Answer answer = Get("/wxauth?code=STALE&state=" + MakeWxAuthState(browser).toLatin1(), browser);
+    EXPECT_EQ(answer.status, 500) << answer.head.constData();
     EXPECT_EQ(m_wx.Count(QStringLiteral("sns/oauth2/access_token")), 4);
     EXPECT_TRUE(Cookie(answer).isEmpty() || !Cookie(answer).startsWith(u"wx_"));
 }
